The mirroring tests leave several rules of `Overturn` unchecked. Nothing asserts that setting the current value again is ignored, that a listener outside the UI layer does not decide the roots, that a container created later stays unflipped, that a removed listener is no longer called, or that a reset forgets everything. Labels are also never taken through repeated mirroring for each left and right alignment. Please cover these cases and tighten the existing checks on late labels, unswapped codes and destroyed listeners, because a mistake here leaves right-to-left text unreadable. Test coverage only; mirroring behaviour stays as it is.

The opening comment of these tests promises that alignment codes swap both ways, that the first UI-layer label fixes the roots and that mirroring twice restores everything. The declaration of `Overturn` goes further: `SetMirror` does nothing while the value is unchanged or while there are no roots, only a listener on `uiLayer` decides the roots, and `Reset` forgets listeners, roots and the flag. Those are contracts a regression could break quietly, so I want each of them held by an assertion.

The most expensive mistake would be a lost early return in `SetMirror`. If the same value arrives twice and the flip is relative, a container that is at -1 goes back to 1 while the flag still says mirrored. I pin this by calling `SetMirror(true)` twice in a row and checking that the panel's horizontal scale is still -1 and that a label which started as `A::Left` reads `A::Right` at scale -1. I also call `SetMirror(false)` before any change, which must not reach a listener.

Labels alone are a weak witness for how often a listener is called, because they only show an end state. Two surplus calls could cancel each other out and leave the label looking right. So I add a small listener, `Recorder`, which appends the flag it sees on each call. After false, true, true and false, it should hold exactly true and false. That one comparison covers the number of calls, their order, and the rule that the handler runs after the change and therefore sees the new flag.

I considered giving `Destroyer` a counter instead of adding a second class. That would mix two purposes, since its handler exists to destroy an object, and a test about call counts should not depend on destruction. `Recorder` follows the same shape, a `Behaviour` that is also an `IOverturn`, so it adds no new pattern. It does not unregister itself, which is safe here because the fixture resets `Overturn` in its tear-down before the engine is taken down.

The layer rule needs a listener that is registered but not on the UI layer. An object starts on layer 0 and `uiLayer` is 5, so a `Recorder` placed on a plain panel fits. After it registers, the listener count should be 1 and the root count 0, and `SetMirror(true)` must leave the flag false and the recorder silent. Once a UI-layer label starts under the same canvas, both existing panels become roots, so the count is 2.

The same test then creates another container with its own label. Because the first UI-layer label has already fixed the roots, the count stays at 2, and after mirroring the two early panels are at -1 while the later one is still at 1. I deliberately do not assert what that second label looks like. Its container is not flipped, so its appearance there is a side effect and not something I want to freeze as intended.

For the round trip I create one label for each of the twelve left and right constants and mirror them twice in both directions. Take `A::CaplineLeft`, which is 8193: it should become 8196 with scale -1, then return to 8193 with scale 1, and do the same again in the second round. The second round matters because a label that derives its next state from a stale one could pass a single trip and then drift. The expected codes come from `MirrorAlignmentCode`, whose pairs are checked separately against fixed values, so the comparison is not circular.

The table of codes also gets a few more rows. At present the codes that must stay include `A::Top`, `A::Center`, `A::Bottom`, 0, -257 and 999999, but nothing covers a centred code on the baseline, midline or capline. I add 2050, 4098 and 8194, which have no named constant, together with 264, 520 and 1032. The latter three have 8 as their horizontal part, which is neither left nor right. For example, 2050 must map to 2050, and an implementation that tested only the vertical part would be caught by it. The loop checks every row in both directions already.

The late label has a similar gap. The test checks `isMirror` and that `A::BottomRight` has become `A::BottomLeft` immediately after the label starts, but not its scale at that moment. A label whose code swapped while its scale stayed at 1 would get past that point. A shared `ExpectLabel` helper in the fixture asserts the code and the horizontal scale together and names the label on failure. With it, the late label must show both `A::BottomLeft` and -1. The existing `isMirror` check stays.

The reset test mirrors first, so that there is a flag, a root and a listener to forget. After `Reset` the flag must be false and both counts 0, and a further `SetMirror(true)` must be refused because no roots remain. I then destroy the old panel and start a label in a new one, which should give one root, one listener and an unflipped `A::BottomLeft` label. I avoid asserting the old panel's scale after the reset, since forgetting is all that is documented and restoring is not.

In the test where a handler destroys a later listener, the label's disappearance is checked but the registry is not. There the first label, the destroyer and the victim are registered, and after the victim dies the count should be 2. I add that, and the last check now also requires the surviving label to be back at scale 1 as well as at `A::Left`. This shows that the interrupted round of calls left the registry usable for the next one.

Removal gets its assertion at the end of the call-count test: once the recorder is removed, another change must leave its record at two entries, while the label still mirrors. All of these expectations rest on the documented contract and on what the current tests already rely on, so I expect them to hold as the program stands, although they still have to be run. I steer clear of cases the contract does not settle, such as containers with a scale other than 1 or registering the same listener twice. The only new include is `<vector>`, for the recorded flags and the list of labels.

@@ -1,9 +1,11 @@
 // Right-to-left mirroring: alignment codes swap both ways, the first UI-layer label fixes the
 // roots, mirroring twice restores everything, a label started while mirrored flips at once,
-// destroyed roots and listeners are skipped.
+// destroyed roots and listeners are skipped, listeners hear each change once, and a reset
+// forgets everything.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/RichText.h"
@@ -23,6 +25,12 @@
                             {A::MidlineLeft, A::MidlineRight}, {A::CaplineLeft, A::CaplineRight},
                             {A::Top, A::Top},                  {A::Center, A::Center},
                             {A::Bottom, A::Bottom},            {0, 0},
+                            // Centred on the baseline, midline and capline.
+                            {2050, 2050},                      {4098, 4098},
+                            {8194, 8194},
+                            // Horizontal part 8: neither left nor right.
+                            {264, 264},                        {520, 520},
+                            {1032, 1032},
                             {-257, -257},                      {999999, 999999}};
     for (const auto& c : cases) {
         EXPECT_EQ(MirrorAlignmentCode(c[0]), c[1]) << c[0];
@@ -48,6 +56,11 @@
         return l;
     }
     static float ScaleX(Component& c) { return c.transform().localScale().x; }
+    // The two things a label changes together: its alignment and its horizontal scale.
+    static void ExpectLabel(KeloRichTextUI& l, int code, int scaleX) {
+        EXPECT_EQ(l.alignmentCode(), code) << l.gameObject().Name();
+        EXPECT_EQ(ScaleX(l), scaleX) << l.gameObject().Name();
+    }
 };
 
 TEST_F(Mirror, RootsAndLabelsFlipAndComeBack) {
@@ -76,7 +89,7 @@
     auto& late = Label("Late", panelC, A::BottomRight);
     Step();
     EXPECT_TRUE(late.isMirror);
-    EXPECT_EQ(late.alignmentCode(), A::BottomLeft);
+    ExpectLabel(late, A::BottomLeft, -1);
 
     // Two roots destroyed one after the other: both dropped, the third still flipped back.
     DestroyImmediate(&panelA);
@@ -89,6 +102,97 @@
     EXPECT_EQ(Overturn::Instance().ListenerCount(), 1u);  // destroyed labels left the list
 }
 
+TEST_F(Mirror, LeftAndRightLabelsSurviveRepeatedRoundTrips) {
+    const int codes[] = {A::TopLeft,      A::TopRight,      A::Left,        A::Right,
+                         A::BottomLeft,   A::BottomRight,   A::BaselineLeft, A::BaselineRight,
+                         A::MidlineLeft,  A::MidlineRight,  A::CaplineLeft, A::CaplineRight};
+    auto& panel = Box("Panel", *canvasObject, {0, 0}, {200, 100});
+    std::vector<KeloRichTextUI*> labels;
+    for (int code : codes) labels.push_back(&Label("Label" + std::to_string(code), panel, code));
+    Step();
+    for (int round = 0; round < 2; ++round) {
+        Overturn::Instance().SetMirror(true);
+        for (size_t i = 0; i < labels.size(); ++i) ExpectLabel(*labels[i], MirrorAlignmentCode(codes[i]), -1);
+        Overturn::Instance().SetMirror(false);
+        for (size_t i = 0; i < labels.size(); ++i) ExpectLabel(*labels[i], codes[i], 1);
+    }
+}
+
+// A listener that writes down the flag it sees at each call.
+class Recorder final : public Behaviour, public IOverturn {
+public:
+    std::vector<bool> seen;
+    Component& overturnComponent() override { return *this; }
+    void OverturnHandler() override { seen.push_back(Overturn::Instance().IsMirror()); }
+};
+
+TEST_F(Mirror, ListenersHearEachChangeOnceUntilRemoved) {
+    auto& panel = Box("Panel", *canvasObject, {0, 0}, {200, 100});
+    auto& label = Label("Label", panel, A::Left);
+    Step();
+    auto& recorder = panel.AddComponent<Recorder>();
+    Overturn::Instance().AddListener(recorder);
+    Overturn::Instance().SetMirror(false);  // already so
+    EXPECT_TRUE(recorder.seen.empty());
+    Overturn::Instance().SetMirror(true);
+    Overturn::Instance().SetMirror(true);  // must not flip back
+    EXPECT_EQ(panel.transform().localScale().x, -1);
+    ExpectLabel(label, A::Right, -1);
+    Overturn::Instance().SetMirror(false);
+    EXPECT_EQ(recorder.seen, (std::vector<bool>{true, false}));
+
+    Overturn::Instance().RemoveListener(recorder);
+    EXPECT_EQ(Overturn::Instance().ListenerCount(), 1u);
+    Overturn::Instance().SetMirror(true);
+    EXPECT_EQ(recorder.seen.size(), 2u);
+    ExpectLabel(label, A::Right, -1);
+}
+
+TEST_F(Mirror, OnlyTheFirstUiLayerListenerFixesTheRoots) {
+    auto& panelA = Box("PanelA", *canvasObject, {0, 0}, {200, 100});
+    auto& panelB = Box("PanelB", *canvasObject, {0, 0}, {200, 100});
+    auto& recorder = panelA.AddComponent<Recorder>();  // on layer 0
+    Overturn::Instance().AddListener(recorder);
+    EXPECT_EQ(Overturn::Instance().ListenerCount(), 1u);
+    EXPECT_EQ(Overturn::Instance().RootCount(), 0u);
+    Overturn::Instance().SetMirror(true);
+    EXPECT_FALSE(Overturn::Instance().IsMirror());
+    EXPECT_TRUE(recorder.seen.empty());
+
+    Label("First", panelA, A::Left);
+    Step();
+    EXPECT_EQ(Overturn::Instance().RootCount(), 2u);
+    // A container made afterwards is no root, even with a label of its own.
+    auto& later = Box("Later", *canvasObject, {0, 0}, {200, 100});
+    Label("Second", later, A::Left);
+    Step();
+    EXPECT_EQ(Overturn::Instance().RootCount(), 2u);
+    Overturn::Instance().SetMirror(true);
+    for (auto* p : {&panelA, &panelB}) EXPECT_EQ(p->transform().localScale().x, -1) << p->Name();
+    EXPECT_EQ(later.transform().localScale().x, 1);
+}
+
+TEST_F(Mirror, ResetForgetsFlagRootsAndListeners) {
+    auto& panel = Box("Panel", *canvasObject, {0, 0}, {200, 100});
+    Label("Old", panel, A::Left);
+    Step();
+    Overturn::Instance().SetMirror(true);
+    Overturn::Instance().Reset();
+    EXPECT_FALSE(Overturn::Instance().IsMirror());
+    EXPECT_EQ(Overturn::Instance().RootCount(), 0u);
+    EXPECT_EQ(Overturn::Instance().ListenerCount(), 0u);
+    Overturn::Instance().SetMirror(true);  // no roots any more
+    EXPECT_FALSE(Overturn::Instance().IsMirror());
+
+    // The next label decides the roots anew and starts unmirrored.
+    DestroyImmediate(&panel);
+    auto& fresh = Label("Fresh", Box("Other", *canvasObject, {0, 0}, {200, 100}), A::BottomLeft);
+    Step();
+    EXPECT_EQ(Overturn::Instance().RootCount(), 1u);
+    EXPECT_EQ(Overturn::Instance().ListenerCount(), 1u);
+    ExpectLabel(fresh, A::BottomLeft, 1);
+}
+
 // A listener that destroys another label from its handler.
 class Destroyer final : public Behaviour, public IOverturn {
 public:
@@ -112,8 +216,9 @@
     Overturn::Instance().SetMirror(true);
     EXPECT_EQ(first.alignmentCode(), A::Right);
     EXPECT_FALSE(GameObject::Find("Victim"));
+    EXPECT_EQ(Overturn::Instance().ListenerCount(), 2u);  // the first label and the destroyer
     Overturn::Instance().SetMirror(false);
-    EXPECT_EQ(first.alignmentCode(), A::Left);
+    ExpectLabel(first, A::Left, 1);
 }
 
 }  // namespace
